Make the strike handling in Lick::StateTick and the clean-up in Lick::EndState say directly what they do. StateTick turns a missing skill row into a count of 0 and then keeps checking for a missing row after that case has already ended the state. It also tests the target twice for a single strike. Stopping the target's shake and handing over the final callback each take two statements that must stay together. A reader has to work out which checks still matter. The lick must behave exactly as it does today: same strikes, damage, effects, fade and single callback.

StateTick starts its strike phase by computing strikes, which is the row's DamageCount() or 0 when mSkillTemp is null. It returns true when the member DamageCount has reached that number. Because the member counts strikes and cannot be below 0, a null row always leaves at this point. Only the comment says so, however. The 0 is a stand-in for "no row", and the reader has to combine it with the comparison to see that the state ends.

The cost shows further down. The damage is guarded by mSkillTemp != nullptr, and the particle lookup has its own conditional expression with the same test. Neither test can fail there, because a null row has already returned. They suggest a case that does not exist, and anyone changing the strike has to check each of them again. The target has a similar problem: it is tested once for the return leg of the shake and again for the damage, although both belong to the same strike.

I want the missing row to be an explicit exit: return true if mSkillTemp is null or if DamageCount has reached the row's count. The null test comes first, so the row is only read when it exists. Everything below can then use mSkillTemp directly. I considered a helper that returns 0 for a null row, but it would only move the stand-in value elsewhere, and the later checks would look just as necessary as they do now. The comment beside the exit still has to say that a count of 0 is not raised to 1 here, because that remains true and is easy to mistake for an oversight.

With the row settled, the strike needs one block for a live target: start the return leg, then subtract the damage. ElaspedTime = 0 and DamageCount += 1 come before that block and stay outside it, since the strike counts even when the target is gone. This places the two assignments ahead of HitShakeBack instead of after it. That is harmless, because HitShakeBack receives only the target's node and KeepShake only stores the leg with its completion callback. The shake still starts before SetCurHp, so that order is kept.

The effects read better as early exits too. The particle row is fetched first, then the actor, and the tick returns false if either is missing. Only then is "DamagePos" looked up on the dog's node, with another return if it is absent. I deliberately keep the GetHitedParticle() call ahead of the dog check. Today it runs on every strike even without a dog, and the row keeps a particle once it is found, so skipping the call would be a small change for no benefit. Sound, vibration and particle keep their order and their shared condition.

The second awkward idiom is the pair TweenHited.Kill() and TweenHited = {}, which appears in StateTick and again in EndState. The two statements mean one thing: stop the running leg and empty the slot. A small file-local function, StopShake, can do this with std::exchange, emptying the slot and killing the handle it held. The slot is now emptied just before the kill instead of just after. The only callback KeepShake sets is OnComplete, and Kill() without its complete argument does not run that callback, so nothing observes the difference. I keep the function in this file because it is only a convenience for these two places, and no header has to change.

EndState does the same kind of thing with mAfterCallBack: it moves the callback into the closure, then assigns an empty function a few lines later, with a comment explaining that a moved-from std::function has no specified content. std::exchange(mAfterCallBack, {}) in the capture takes the callback and leaves an empty one in a single expression, and <utility> is already included. The comment then only needs to give the purpose, which is that a second EndState cannot call back again. The dog's handle can also start empty and be set only when there is an actor, which matches the if-declarations that EndState already uses for the skeleton and the target.

Take a row with a DamageCount() of 3, a member DamageCount of 2, a target at 20 health and an EveryDamage() of 5. When the interval is over, the present code starts the return leg, raises the count to 3 and sets health to 15, and the next tick returns true because 3 >= 3. The new code does the same. With a null row and a count of 0, the present code compares 0 >= 0 and returns true, while the new code returns true on the null test alone.

If the target has vanished, the shake is still stopped, ElaspedTime goes back to 0 and the count still rises, so the state comes to an end. If the dog has no "DamagePos" node, the damage is applied and no sound, vibration or particle follows. EndState without a skeleton still runs done() at once, before the shake is stopped and the target is put back at its local origin. I leave that order alone, because the callback may start further battle work.

Tests should pin the results rather than the shape of the code. Useful cases are a missing row ending without damage, a count of 3 giving three strikes and then the end, a strike with the target gone still being counted, and a missing "DamagePos" node leaving the damage intact. For EndState, calling it twice should run the callback once, and a shake interrupted midway should leave the target at its local origin. All of these should hold under the present code as well, which makes them a fair check that only the expression changes.

@@ -24,6 +24,12 @@
 constexpr float kLickDelay = 0.35f;
 constexpr float kLickExtraTime = 0.2f;
 constexpr float kFadeTime = 0.2f;
+
+// Stops the leg of the shake kept in `slot`, if one is running, and leaves the slot empty. The
+// leg's OnComplete does not run.
+void StopShake(engine::TweenRef& slot) {
+  std::exchange(slot, {}).Kill();
+}
 
 }  // namespace
 
@@ -55,10 +61,9 @@
     ElaspedTime = EveryDamageTime;
     return false;
   }
-  const int strikes = mSkillTemp != nullptr ? mSkillTemp->DamageCount() : 0;
-  // Tested before striking, so the state ends on the tick after the last strike. The count is not
-  // raised to 1 here: a missing row or a count of 0 ends without a strike.
-  if (DamageCount >= static_cast<float>(strikes)) return true;
+  // Tested before striking, so the state ends on the tick after the last strike. A missing row ends
+  // without a strike, and so does a count of 0, which is not raised to 1 here.
+  if (mSkillTemp == nullptr || DamageCount >= static_cast<float>(mSkillTemp->DamageCount())) return true;
 
   ElaspedTime += deltaTime;
   Player* target = mTarget.Get();
@@ -70,26 +75,27 @@
   }
 
   // The running leg must stop first, or it and the return would move the target at once.
-  TweenHited.Kill();
-  TweenHited = {};
-  if (target != nullptr) KeepShake(HitShakeBack(target->node()));
+  StopShake(TweenHited);
   // Time beyond the interval is dropped, so a long frame yields one strike, not several.
   ElaspedTime = 0;
   // Counted even when the target is gone, so the state still comes to an end.
   DamageCount += 1;
-  if (target != nullptr && mSkillTemp != nullptr)
+  if (target != nullptr) {
+    KeepShake(HitShakeBack(target->node()));
     target->SetCurHp(target->CurHp() - mSkillTemp->EveryDamage());
+  }
 
-  ActorBase* dog = Actor();
-  engine::Node* damagePos = dog != nullptr ? dog->node()->Find("DamagePos") : nullptr;
-  ParticleTemplate* particle = mSkillTemp != nullptr ? mSkillTemp->GetHitedParticle() : nullptr;
   // Sound, vibration and particle depend on both the dog's "DamagePos" node and a particle row;
   // the damage above does not.
-  if (damagePos != nullptr && particle != nullptr) {
-    SoundManager::Instance()->PlaySounds(mSkillTemp->HitedSound());
-    SdkManager::Instance().vibrator(SdkManager::kShortVibrationMs);
-    ParticleFactory::Instance().CreateParticleFor<ParticleBase>(particle, damagePos, mCaster.Get());
-  }
+  ParticleTemplate* particle = mSkillTemp->GetHitedParticle();
+  ActorBase* dog = Actor();
+  if (particle == nullptr || dog == nullptr) return false;
+  engine::Node* damagePos = dog->node()->Find("DamagePos");
+  if (damagePos == nullptr) return false;
+
+  SoundManager::Instance()->PlaySounds(mSkillTemp->HitedSound());
+  SdkManager::Instance().vibrator(SdkManager::kShortVibrationMs);
+  ParticleFactory::Instance().CreateParticleFor<ParticleBase>(particle, damagePos, mCaster.Get());
   return false;
 }
 
@@ -101,23 +107,21 @@
 }
 
 bool Lick::EndState(void* /*obj*/) {
-  ActorBase* dog = Actor();
-  engine::Handle<engine::Node> dogNode(dog != nullptr ? dog->node() : nullptr);
+  engine::Handle<engine::Node> dogNode;
+  if (ActorBase* dog = Actor()) dogNode = dog->node();
   // Captures no `this`, so it works after the state is gone. The dog is destroyed before the
-  // callback runs, and the callback runs even if the dog has already vanished.
-  std::function<void()> done = [dogNode, callback = std::move(mAfterCallBack)] {
+  // callback runs, and the callback runs even if the dog has already vanished. The state keeps an
+  // empty callback, so a second EndState cannot call back again.
+  std::function<void()> done = [dogNode, callback = std::exchange(mAfterCallBack, {})] {
     if (engine::Node* n = dogNode.Get()) n->engine().Destroy(n);
     if (callback) callback();
   };
-  // A moved-from std::function has no specified content; emptying it ensures that a second
-  // EndState cannot call back again.
-  mAfterCallBack = {};
   if (engine::SkeletonAnimation* skeleton = SkAnim())
     engine::DOFade(skeleton, 0.0f, kFadeTime).OnComplete(std::move(done));
   else
-    done();           // nothing to fade: the dog goes at once
-  TweenHited.Kill();  // a shake still under way would pull the target off its place again
-  TweenHited = {};
+    done();  // nothing to fade: the dog goes at once
+  // A shake still under way would pull the target off its place again.
+  StopShake(TweenHited);
   // A shake stopped midway can leave the target displaced, so it is put back at its local origin.
   if (Player* target = mTarget.Get()) target->node()->SetLocalPosition({0, 0, 0});
   return true;
